A kvgroup that hangs on Windows, for example because it waits for more typed input, hangs the whole test run: the wait for the child has no end, and nothing says which call was stuck. We want a child that runs far too long to be stopped together with whatever it started, and its test to fail with the remaining tests still running. For runs through the in-memory console, a test should be able to set its own time limit and see the exit status next to the shown text. Please also cover that typed input is read on until Ctrl+Z ends it.

RunProcess starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. That is fine as long as the child ends by itself. If kvgroup ever blocks, the test process blocks with it, and the rest of the run never happens. Since the result is evaluated only after the wait, there is not even a message to say which arguments were in use.

The console runs are the likeliest place for this. AConsoleTakesAndGivesCharacters types two names and then \x1A on a line of its own, because that is what ends console input. A mistake in how kvgroup recognises that ending would turn into an endless wait rather than a failed check. The same property also cannot be tested on purpose today: a case that leaves out the Ctrl+Z could never return.

So RunProcess needs a limit, and I make it a parameter. The ordinary limit is kPatience, two minutes, which I choose to be far above what a kvgroup run on small test folders should need. It exists to catch a hang and not to measure speed, so a slow machine should not meet it. A test that expects the child to wait has to be able to pass something much shorter.

Stopping the child is more than one TerminateProcess. In the console case the program that RunProcess starts is RUN_IN_CONSOLE, which in turn runs kvgroup. Ending only the first process would probably leave kvgroup alive, attached to the pseudoconsole and with the test's folder as its working folder. The call to ClosePseudoConsole could then wait for it on some systems, and removing the temporary folder could fail.

A job object fits this, because processes started by a member of a job normally belong to the job too. I wrap it in a small class, Job, that owns the handle, takes a process and stops everything in it. The alternative would be to take a process snapshot and walk the parent identifiers, which is longer and open to races with processes that start or end meanwhile.

The child must be in the job before it can start anything itself. Therefore RunProcess adds CREATE_SUSPENDED to the caller's flags, assigns the new process to the job and only then calls ResumeThread. The inheritance rule stays as it is: handles are inherited only when startup.hStdOutput is set, so the console run still passes none of ours on.

TerminateJobObject does not wait for the processes to go, so Stop polls the job's ActiveProcesses count until it reaches 0. It returns at once when TerminateJobObject fails. That matters because QueryInformationJobObject with a null handle asks about the caller's own job, whose count includes the test process and would never reach 0.

On a system without nested jobs, the assignment can fail when the tests themselves already run inside a job. After job.Stop() I therefore also call TerminateProcess on the child and wait for its handle. If the job has already ended the child, that call simply fails and does no harm. Systems that old have no pseudoconsole either, so stopping the direct child should be enough there.

The result stays an int. The value -1 for a program that has not started gets the name kNotStarted, and a stopped one gives kStopped, which is -2. RunProcess returns kStopped from its own knowledge of the timeout and not from the exit code, so it does not depend on which of the two terminating calls took effect.

RunKvGroup has a fixed signature that the fixture calls, so it always uses kPatience. Many tests look only at the error text or the output of a run and not at its status, and a stopped kvgroup could leave both files empty and satisfy a check such as one for an empty error. For that reason RunKvGroup itself records a failure with ADD_FAILURE when the status is kStopped, naming the limit, 120000 ms, and the arguments. It then closes the three stream handles and returns as usual, so the following tests still run.

Console::Run currently checks for status 0 inside itself and returns only the text. That check would get in the way of a run that is meant to be stopped, so I return both the status and the shown text in a Result and let each test state what it expects. The existing console test then checks status 0 for both of its runs, so nothing that is checked today is lost, and the shown text is now printed when a status is wrong. The limit is a last parameter that defaults to kPatience.

The order at the end of Console::Run remains right. The child is gone when RunProcess returns, whether it ended or was stopped, then ClosePseudoConsole ends the output pipe, and then the reader thread can be joined. Whatever was shown before the stop is therefore still in the result, which helps when a real hang has to be understood.

Take the typed text "clip.mov\rclip.wav\r" with the arguments --json and -. Under the present lines kvgroup would keep waiting for another name, and WaitForSingleObject would never return. With a limit of 3 seconds the wait gives WAIT_TIMEOUT after 3000 ms, the job is stopped and the result's status is -2. With "\x1A\r" appended, the child ends by itself well within kPatience, the status is 0 and the text contains ["clip.mov", "clip.wav"].

That pair makes the new test, AConsoleIsReadUntilItsInputEnds. It pins down that Enter ends a name but not the input, and it exercises the stopping path for real. The first run expects nothing about the shown text, because on a slow machine 3 seconds may pass before anything appears, whereas the status is kStopped in that case too. The second run uses the same folder after the stopped one, with a Console of its own, and the test is skipped under the same condition as the existing console test.

@@ -1,6 +1,7 @@
 // kvgroup where names are wide and a console takes characters.
 #include "tests/kvgroup/ToolFixture.h"
 
+#include <chrono>
 #include <thread>
 
 #define WIN32_LEAN_AND_MEAN
@@ -27,23 +28,71 @@
     return line;
 }
 
-/// Runs a program to its end in a folder. @return its exit status; -1 when it has not started.
+// What RunProcess returns when the program gave no exit status of its own.
+constexpr int kNotStarted = -1;
+constexpr int kStopped = -2;
+
+/// Far more than a run in these tests should take, so that only a child that hangs meets it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+/// Holds a child and the processes that it starts in turn, so that they can be stopped together.
+class Job
+{
+public:
+    Job() : m_job(CreateJobObjectW(nullptr, nullptr)) {}
+    ~Job() { CloseHandle(m_job); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    void Take(HANDLE process) const { AssignProcessToJobObject(m_job, process); }
+
+    /// Stops all that is in the job, and returns when none of it is active any more.
+    void Stop() const
+    {
+        // Without a job the query below would be about the job of this process.
+        if (!TerminateJobObject(m_job, static_cast<UINT>(kStopped)))
+            return;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        while (QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr)
+               && counts.ActiveProcesses > 0)
+            Sleep(10);
+    }
+
+private:
+    HANDLE m_job;
+};
+
+/// Runs a program in a folder to its end, or stops it and what it has started when `limit` is over.
+/// @return its exit status; kNotStarted or kStopped when it has none of its own.
 int RunProcess(const char* program, std::wstring line, const fs::path& folder, STARTUPINFOW& startup,
-               DWORD flags)
+               DWORD flags, std::chrono::milliseconds limit)
 {
     PROCESS_INFORMATION process = {};
     // Handles are inherited only when standard handles are given. Console::Run passes none, so the
     // child gets none of this process's handles.
     const BOOL inherits = startup.hStdOutput != nullptr;
-    if (!CreateProcessW(fs::absolute(program).c_str(), line.data(), nullptr, nullptr, inherits, flags,
-                        nullptr, folder.c_str(), &startup, &process))
-        return -1;
+    const Job job;
+    // The child is suspended until it is in the job, so it cannot start anything outside of it.
+    if (!CreateProcessW(fs::absolute(program).c_str(), line.data(), nullptr, nullptr, inherits,
+                        flags | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process))
+        return kNotStarted;
+    job.Take(process.hProcess);
+    ResumeThread(process.hThread);
+    const bool isStopped =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT;
+    if (isStopped) {
+        job.Stop();
+        // A system without nested jobs may have kept the child out of the job. Otherwise the child
+        // has ended already, and this does nothing.
+        TerminateProcess(process.hProcess, static_cast<UINT>(kStopped));
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    return isStopped ? kStopped : static_cast<int>(status);
 }
 
 HANDLE OpenForChild(const fs::path& path, DWORD access, DWORD creation)
@@ -64,7 +113,11 @@
     startup.hStdInput = OpenForChild(folder / "in", GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = OpenForChild(folder / "out", GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = OpenForChild(folder / "err", GENERIC_WRITE, CREATE_ALWAYS);
-    const int status = RunProcess(KVGROUP_PROGRAM, CommandLine(arguments), folder, startup, 0);
+    const int status = RunProcess(KVGROUP_PROGRAM, CommandLine(arguments), folder, startup, 0, kPatience);
+    // Not every test looks at the status, so a hang is made a failure here.
+    if (status == kStopped)
+        ADD_FAILURE() << "kvgroup was stopped after " << kPatience.count() << " ms, with the arguments "
+                      << testing::PrintToString(arguments);
     // The handles are closed only after the child has ended and they are no longer needed.
     for (const HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(stream);
@@ -124,8 +177,16 @@
 
     bool IsThere() const { return m_isThere; }
 
-    /// Runs kvgroup with this console as its streams. @return all that was shown.
-    std::string Run(const fs::path& folder, const std::vector<std::string>& arguments, std::string_view typed)
+    /// What came of a run: the status as RunProcess returns it, and all that was shown.
+    struct Result
+    {
+        int status;
+        std::string shown;
+    };
+
+    /// Runs kvgroup with this console as its streams, and stops it when `limit` is over.
+    Result Run(const fs::path& folder, const std::vector<std::string>& arguments, std::string_view typed,
+               std::chrono::milliseconds limit = kPatience)
     {
         SIZE_T size = 0;
         // The first call only asks for the size of a list with one attribute, and the second call
@@ -154,15 +215,14 @@
         WriteFile(m_input, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
         // RUN_IN_CONSOLE is started with a command line whose first word is kvgroup, so that
         // program runs it as it stands, with the console's own handles.
-        EXPECT_EQ(RunProcess(RUN_IN_CONSOLE, CommandLine(arguments), folder, startup.StartupInfo,
-                             EXTENDED_STARTUPINFO_PRESENT),
-                  0);
+        const int status = RunProcess(RUN_IN_CONSOLE, CommandLine(arguments), folder, startup.StartupInfo,
+                                      EXTENDED_STARTUPINFO_PRESENT, limit);
         DeleteProcThreadAttributeList(startup.lpAttributeList);
         // Closing the console ends its output pipe, so the reader can finish. Joining before this
         // would wait forever.
         Function<void(WINAPI*)(void*)>("ClosePseudoConsole")(m_console);
         reader.join();
-        return shown;
+        return {status, shown};
     }
 
 private:
@@ -191,13 +251,35 @@
     Console input;
     if (!output.IsThere() || !input.IsThere())
         GTEST_SKIP() << "this system has no consoles in memory";
-    std::string shown = output.Run(m_folder.Path(), {"media"}, "");
-    EXPECT_NE(shown.find(mov), std::string::npos) << shown;
-    EXPECT_NE(shown.find(wav), std::string::npos) << shown;
+    const Console::Result given = output.Run(m_folder.Path(), {"media"}, "");
+    EXPECT_EQ(given.status, 0) << given.shown;
+    EXPECT_NE(given.shown.find(mov), std::string::npos) << given.shown;
+    EXPECT_NE(given.shown.find(wav), std::string::npos) << given.shown;
     // Each \r is an Enter key. A \x1A (Ctrl+Z) alone on a line followed by Enter ends console
     // input.
-    shown = input.Run(m_folder.Path(), {"--json", "-"}, mov + "\r" + wav + "\r\x1A\r");
-    EXPECT_NE(shown.find("[\"" + mov + "\", \"" + wav + "\"]"), std::string::npos) << shown;
+    const Console::Result taken =
+        input.Run(m_folder.Path(), {"--json", "-"}, mov + "\r" + wav + "\r\x1A\r");
+    EXPECT_EQ(taken.status, 0) << taken.shown;
+    EXPECT_NE(taken.shown.find("[\"" + mov + "\", \"" + wav + "\"]"), std::string::npos) << taken.shown;
+}
+
+TEST_F(KvGroup, AConsoleIsReadUntilItsInputEnds)
+{
+    Console unended;
+    Console ended;
+    if (!unended.IsThere() || !ended.IsThere())
+        GTEST_SKIP() << "this system has no consoles in memory";
+    const std::vector<std::string> arguments = {"--json", "-"};
+    const std::string names = "clip.mov\rclip.wav\r";
+    // Enter ends a name but not the input. Without the Ctrl+Z kvgroup waits for one more name
+    // until it is stopped.
+    const Console::Result waiting =
+        unended.Run(m_folder.Path(), arguments, names, std::chrono::seconds(3));
+    EXPECT_EQ(waiting.status, kStopped) << waiting.shown;
+    // The same names with the Ctrl+Z let it end by itself, in the folder of the stopped run.
+    const Console::Result done = ended.Run(m_folder.Path(), arguments, names + "\x1A\r");
+    EXPECT_EQ(done.status, 0) << done.shown;
+    EXPECT_NE(done.shown.find("[\"clip.mov\", \"clip.wav\"]"), std::string::npos) << done.shown;
 }
 
 } // namespace
